When memory is short, the open object table gives up too early. Enter returns -1 as soon as the vector's usual growth step cannot be allocated, even though a smaller block with room for one more object might still fit. TakeAll builds a second vector for its result, so at shutdown it can fail for lack of memory and hand over none of the objects that need closing. Enter should report failure only when the table cannot get room for even one more object, and TakeAll should need no additional memory. Positions and the order of the returned objects must stay as they are.

When Enter has no free position to reuse, it calls push_back on _entries and catches std::bad_alloc. The catch branch sets _nextFree to -1 and returns -1, so one failed allocation decides the outcome. The size of that allocation is chosen by the standard library, not by the table. A full vector normally grows by a factor, commonly 1.5 or 2, because that keeps repeated appends cheap.

That factor is the wrong measure when memory is tight. Take a full table of 1024 objects with 8-byte pointers and a library that doubles. The push_back asks for 2048 pointers, which is 16384 bytes in one block. If that block is not available, Enter returns -1, although 1025 pointers, or 8200 bytes, would be enough for the new object. The caller in OsFileHandle stores the result of Enter as its position, so a -1 there probably means either a failed open or an object that the table does not know about.

TakeAll has a related weakness, and it matters more because of when it runs. It copies every non-null pointer into a new vector named held, and each push_back into held may allocate. If one of those allocations throws, the exception leaves TakeAll before _entries is cleared and before anything is returned. The platform file system loops over the result of TakeAll, so in that case the loop body runs for no object at all. The table already owns a block that is large enough for the answer, so this allocation is avoidable.

For growth I want Enter to start with a generous request and to fall back to smaller ones. A helper, MakeRoom, returns at once when the vector has spare capacity. Otherwise it asks for as many additional positions as the table already has, but at least 16, and halves that number after each failure until it has tried a single position. Only when that last request fails does Enter take the failure path, which still sets _nextFree to -1 and returns -1.

With the 1024 objects from above, the requests are for 2048, 1536, 1280 and so on down to 1025 positions, which makes at most 11 attempts. If a block for 1536 pointers can be had and one for 2048 cannot, the second attempt succeeds and Enter returns position 1024 where it returns -1 today. For an empty table the additional positions are 16, 8, 4, 2 and 1, so the minimum also gives the halving a starting value above zero.

I considered keeping the plain push_back and retrying once with reserve for exactly one more position. That is shorter, but after such a rescue every later append finds the vector full again, fails the large request again and copies all pointers for one new position. Halving takes the first request that fits, so the table usually gets some slack even under pressure. Reserving a large fixed capacity in advance would cost memory in programs that open few files, and it would only postpone the same failure.

One detail of reserve needs care. It throws std::length_error, not std::bad_alloc, when the requested capacity is above max_size. MakeRoom therefore limits the additional positions to max_size minus the present length, which means that TryReserve has to catch only std::bad_alloc. A failed reserve leaves the vector unchanged, so _openCount and the stored pointers remain correct. Once MakeRoom has succeeded, the push_back that follows allocates nothing, and copying a pointer does not throw.

For TakeAll I compact _entries in place with std::remove and erase, and then swap the vector into held. Neither step allocates memory. With entries A, nullptr, C the present loop pushes A and then C into held; the new code moves C down to index 1, erases the last element and returns A, C. std::remove keeps the relative order of the elements it retains, so the objects come back in position order as before.

The swap also leaves _entries empty, which the existing comment about old positions depends on: a Leave with a remembered position must find no entry there as long as nothing new has been entered. The one difference is capacity. Today clear usually keeps the block for reuse, whereas after the swap the block belongs to the returned vector. An Enter after TakeAll therefore has to allocate again, which I accept because the table is normally emptied when the file system goes away.

The values that callers can read do not depend on capacity. GetLength returns the size of _entries, not its capacity, and _entries still gains exactly one element per appended object, however much room was reserved. The position is still the size after the append minus one. The additional attempts run while the lock is held, but they occur only when an allocation fails, and their number grows with the logarithm of the length.

A test for TakeAll should enter three objects, leave the middle one, and check that the result holds the first and third in that order, with a length and an open count of 0 afterwards. A test for growth needs a replaced operator new that refuses blocks above a chosen size. It should fill the table to its capacity, set the threshold between the large request and a smaller one, and expect Enter to return the next position. With every allocation refused, it should expect -1 from both Enter and GetNextFree, and an unchanged open count.

@@ -2,10 +2,12 @@
  * Keeps pointers to open objects in a vector whose index is the object's position. Enter fills a
  * free position or grows the vector, Leave empties one, and TakeAll hands everything over at
  * shutdown. The count tells Enter whether a search can succeed, and _nextFree where to begin it;
- * both change only under the lock.
+ * both change only under the lock. The table is meant to work on when memory is short: Enter
+ * settles for a smaller growth step when a large one fails, and TakeAll allocates nothing.
  */
 #include "fs/open_object_table.h"
 
+#include <algorithm>
 #include <new>
 
 namespace fs {
@@ -22,6 +24,38 @@
     return -1;
 }
 
+namespace {
+
+// A full table first asks for at least this many additional positions.
+constexpr size_t MinGrowth = 16;
+
+// A failed reserve leaves the vector unchanged.
+bool TryReserve(std::vector<OsFileHandle*>& entries, size_t capacity) {
+    try {
+        entries.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that the next push_back needs no memory. A full vector of 1024 asks for 2048 positions,
+// then 1536, 1280 and so on down to 1025; false means that not even one more position fits.
+bool MakeRoom(std::vector<OsFileHandle*>& entries) {
+    const size_t length = entries.size();
+    if (length < entries.capacity())
+        return true;
+    // Beyond max_size, reserve would throw length_error instead of bad_alloc.
+    size_t extra = std::min(std::max(length, MinGrowth), entries.max_size() - length);
+    for (; extra > 0; extra /= 2) {
+        if (TryReserve(entries, length + extra))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int32_t OpenObjectTable::Enter(OsFileHandle* object) {
     std::lock_guard guard(_lock);
     int32_t position = -1;
@@ -30,14 +64,12 @@
     if (position >= 0) {
         _entries[static_cast<size_t>(position)] = object;
     } else {
-        try {
-            _entries.push_back(object);
-        } catch (const std::bad_alloc&) {
-            // A failed push_back leaves the vector unchanged, so the count stays right; the next
-            // search treats -1 as 0.
+        if (!MakeRoom(_entries)) {
+            // The vector is unchanged, so the count stays right; the next search treats -1 as 0.
             _nextFree = -1;
             return -1;
         }
+        _entries.push_back(object);
         position = static_cast<int32_t>(_entries.size()) - 1;
     }
     // This position is now taken; the next search starts on it and moves past.
@@ -67,14 +99,13 @@
 
 std::vector<OsFileHandle*> OpenObjectTable::TakeAll() {
     std::lock_guard guard(_lock);
+    // Close the gaps in place and hand over the vector itself. A copy could run out of memory, and
+    // then no object would be closed.
+    _entries.erase(std::remove(_entries.begin(), _entries.end(), nullptr), _entries.end());
     std::vector<OsFileHandle*> held;
-    for (OsFileHandle* object : _entries) {
-        if (object != nullptr)
-            held.push_back(object);
-    }
-    // The objects still remember their old positions until Detach; a later Leave with one could
-    // empty a new object's place.
-    _entries.clear();
+    // The swap leaves the table empty. The objects still remember their old positions until Detach;
+    // a later Leave with one could empty a new object's place.
+    held.swap(_entries);
     _openCount = 0;
     _nextFree = 0;
     return held;
